Opening "Watch replay" can leave the waiting race damaged when the replay's session cannot be set up. If creating that session throws after its engine has started, the saved game state is never put back, so the process keeps a freshly reset `AppState` and the results panel behind the viewer works from the wrong level. A failed `ReplayViewer` construction should leave the static instances and the `AppState` as they were before the attempt, and the exception should still reach the caller. Closing a viewer that opened normally must keep restoring everything after its session is gone.

`ReplayViewer` borrows process-wide state. The game's components find each other through static fields such as `GameManager::inst` and `RewardManager::Instance`, and the replay's own scene overwrites them while it runs. `Statics` copies thirteen of those fields plus the `AppState` when it is constructed, and its `restore` member writes them all back. The only call to `restore` is at the end of the viewer's destructor, after `driver_` and `session_` have been reset.

That is the cause of the problem. The constructor fills `saved_` in its initializer list and then creates the `GameSession` in its body. If that creation throws, the `ReplayViewer` was never fully constructed, so C++ does not run `~ReplayViewer`. The language does destroy the members that were already constructed, including `saved_`, but destroying a `Statics` today only discards the copies. The values are saved correctly and then lost without being written back.

The most concrete damage is to the `AppState`, because the comment beside the `app` field says that a second engine starting resets it. Take a waiting race with `currentLevel` 4 and `firstTimeLoad` false. If the new session's engine starts and a later step of the session's construction throws, `AppState::process()` holds the defaults, which are 0 and true. Under the present lines it stays at 0 and true after the exception leaves the constructor. With the new lines the destruction of `saved_` writes 4 and false back before the caller handles the exception. If the failure comes before the engine starts, nothing has changed yet and writing back the same values is harmless.

The smallest remedy would be a try and catch around the session's creation that calls `restore` and rethrows. It would work, but it adds a second place that must remember to restore, and the next throwing step in the constructor could miss it again. Restoration belongs to the lifetime of the saved copies, so I want destroying a `Statics` to be what gives the state back. Both the normal exit and the failed construction then go through the same mechanism.

Giving `Statics` a destructor that calls the existing `restore` would also fix the failure. However, it keeps two parallel lists, one of initializers and one of assignments, and a static that is added to the first and forgotten in the second would be silently lost. I prefer a small nested template, `Kept`, that takes the static itself as a reference template parameter. It copies the static when it is constructed and assigns the copy back when it is destroyed, so each static is named once and cannot be saved without also being restored. Deducing the value's type from the static also avoids repeating the `Ref` types, and it needs only `<type_traits>`.

The `AppState` cannot use the same template, because `AppState::process()` is a function call and not a static object that can be named as a template argument. It stays a plain copied field, and the destructor of `Statics` assigns it back. That destructor body runs before the `Kept` members are destroyed, so the `AppState` returns first and the instance fields follow in reverse order of declaration. The present `restore` writes in the opposite order. Each assignment targets a separate object and reads only its own copy, so the order should make no difference to the result.

An object that restores on destruction must not be copied by accident, because a temporary copy would write old values over live ones. `Kept` therefore deletes its copy constructor, which makes `Statics` non-copyable as well. Nothing in the viewer should need a copy, since the constructor builds the one instance in place with `std::make_unique`.

Order still matters on the normal exit. `saved_` is the last of the viewer's class-type members to be declared, so the automatic order would destroy it before `session_`, and whatever the session did to the statics on its way out would outlast the restoration. The viewer's destructor must therefore keep its explicit sequence of driver, session and saved state, with `saved_.reset()` in place of the call to `restore`. In the failed construction this concern does not arise: `session_` has not been assigned, and the partly built `GameSession` has already been unwound by the time the viewer's members are destroyed.

The constructor does not catch the exception, so its type and message reach the caller unchanged. Whether the code that creates the viewer handles that exception and returns to the results panel still has to be checked, but with the state restored it at least has an intact race to return to. `start` needs no attention for this, because it runs on a constructed viewer whose destructor will run.

A test should set `AppState::process()` to a non-default level, point a few of the static instances at known components, and construct a viewer with options that make the session fail, probably a content folder that cannot be used. It should expect the exception and then the same level, flag and instances as before. A second test should construct a viewer normally, let its scene take over the instances, destroy it, and check the same values, which pins down that restoration still comes after the session's teardown.

@@ -1,12 +1,14 @@
 /*
  * Plays a recorded race in a session of its own while another race waits. The static instance
- * fields are saved before that session is created and put back after it is destroyed. In between,
- * start checks the replay and begins the driver, and each advance turns real time into recorded
- * frames, then places the camera if a view other than the chase is chosen.
+ * fields are saved before that session is created and put back after it is destroyed, or when
+ * creating it fails. In between, start checks the replay and begins the driver, and each advance
+ * turns real time into recorded frames, then places the camera if a view other than the chase is
+ * chosen.
  */
 #include "desktop/ReplayViewer.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "frontend/RewardManager.h"
 #include "frontend/SounManager.h"
@@ -36,39 +38,30 @@
 // The game's components find each other through static instance fields; the replay's scene takes
 // them over while it runs. They are given back to the waiting race's components afterwards.
 struct ReplayViewer::Statics {
-    // The initializers copy the statics at the moment a Statics is constructed, so when it is made
-    // decides whose components are remembered.
-    Ref<GameManager> gameManager = GameManager::inst;
-    Ref<GamePlaySounds> sounds = GamePlaySounds::instance;
-    Ref<HealthManager> health = HealthManager::instance;
-    Ref<EnemySpwaner> spawner = EnemySpwaner::inst;
-    Ref<MyEnemy> enemy = MyEnemy::instance;
-    Ref<PlayerCamera> camera = PlayerCamera::instance;
-    Ref<CoinManager> coins = CoinManager::inst;
-    Ref<timer> clock = timer::instance;
-    Ref<ReplayKeeper> keeper = ReplayKeeper::instance;
+    // Copies one static when constructed and puts the copy back when destroyed. So when a Statics
+    // is made decides whose components are remembered, and destroying it gives them back.
+    template <auto& Place> struct Kept {
+        const std::remove_reference_t<decltype(Place)> value = Place;
+        Kept() = default;
+        Kept(const Kept&) = delete;
+        ~Kept() { Place = value; }
+    };
+    Kept<GameManager::inst> gameManager;
+    Kept<GamePlaySounds::instance> sounds;
+    Kept<HealthManager::instance> health;
+    Kept<EnemySpwaner::inst> spawner;
+    Kept<MyEnemy::instance> enemy;
+    Kept<PlayerCamera::instance> camera;
+    Kept<CoinManager::inst> coins;
+    Kept<timer::instance> clock;
+    Kept<ReplayKeeper::instance> keeper;
     // The results panel's 2X COINS pays through these once the replay is over.
-    Ref<RewardManager> rewards = RewardManager::Instance;
-    Ref<TotalCurrency> wallet = TotalCurrency::Static;
-    Ref<SounManager> music = SounManager::instance;
-    Ref<CameraFollow> follow = CameraFollow::instance;
+    Kept<RewardManager::Instance> rewards;
+    Kept<TotalCurrency::Static> wallet;
+    Kept<SounManager::instance> music;
+    Kept<CameraFollow::instance> follow;
     AppState app = AppState::process(); // a second engine starting resets it
-    void restore() const {
-        GameManager::inst = gameManager;
-        GamePlaySounds::instance = sounds;
-        HealthManager::instance = health;
-        EnemySpwaner::inst = spawner;
-        MyEnemy::instance = enemy;
-        PlayerCamera::instance = camera;
-        CoinManager::inst = coins;
-        timer::instance = clock;
-        ReplayKeeper::instance = keeper;
-        RewardManager::Instance = rewards;
-        TotalCurrency::Static = wallet;
-        SounManager::instance = music;
-        CameraFollow::instance = follow;
-        AppState::process() = app;
-    }
+    ~Statics() { AppState::process() = app; }
 };
 
 namespace {
@@ -86,7 +79,8 @@
 } // namespace
 
 // saved_ is filled in the initializer list, before the body creates the session whose components
-// take the statics over.
+// take the statics over. If creating it throws, ~ReplayViewer does not run, but saved_ is already
+// a constructed member: it is destroyed, and that puts the statics back.
 ReplayViewer::ReplayViewer(const Options& options, Replay replay)
     : replay_(std::move(replay)), saved_(std::make_unique<Statics>()) {
     session_ = std::make_unique<GameSession>(viewerOptions(options), false);
@@ -97,7 +91,8 @@
 ReplayViewer::~ReplayViewer() {
     driver_.reset();
     session_.reset();
-    saved_->restore();
+    // Spelled out because saved_ is declared after session_ and would otherwise go before it.
+    saved_.reset();
 }
 
 Engine& ReplayViewer::engine() {
